On a Windows console, one byte of invalid UTF-8 in a message to standard error spoils the whole message. All of it is then written as raw bytes and read in the console's own code page, so correct names in other scripts turn into unrelated symbols too. A message that quotes a badly encoded name should stay readable there: valid characters show as they are, and invalid parts show as the replacement character U+FFFD. Valid messages must look as they do today, and a file or pipe must still receive the exact bytes.

`writeStandardError` chooses between two forms of output. If `GetConsoleMode` succeeds and `win::widen` accepts the bytes, the text goes to the console as UTF-16. Otherwise the bytes go out unchanged through `writeAll`. That second form is right for a file or a pipe, but a console also ends up there whenever `win::widen` returns false, which it does when the bytes are not valid UTF-8. The two conditions share one `if`, so a single bad byte decides how the whole message is written.

Take the message "b\xC3\xBC" "cher: \xFF\n", which is 11 bytes long. Its first word is correct UTF-8 and only the byte 0xFF is wrong. Today `win::widen` refuses it and all 11 bytes reach the console raw. With code page 850, the bytes 0xC3 and 0xBC show as two box-drawing characters, so the valid "ü" is lost along with the bad byte. With the new conversion the console gets 10 UTF-16 units: the word "bücher" intact, the colon and the space, one U+FFFD, and the line end.

The strict conversion has to stay as it is, because its contract is to report invalid input and other code may depend on that refusal. So I put a small helper, `consoleText`, next to the console code. It tries `win::widen` first and returns its result when that succeeds, which means a valid message such as "b\xC3\xBC" "cher\n" takes the same conversion as before. Only after a refusal does it call `MultiByteToWideChar` with `CP_UTF8` and no flags. Without `MB_ERR_INVALID_CHARS`, that function substitutes U+FFFD for invalid sequences instead of failing.

I considered showing each bad byte as a hexadecimal escape, which would tell the reader more. That needs a UTF-8 decoder of our own in this file, with its rules for overlong forms, surrogates and truncated sequences, and the system already has one. U+FFFD is also what `win::narrow` produces for unpaired surrogates, so the platform layer treats damaged text the same way in both directions. Switching the console to the UTF-8 code page is worse, since that setting belongs to the console and would outlive the process.

There is one trade-off. If a message holds bytes in the console's own code page, for example "caf\xE9" on a console set to 1252, the raw write happens to show the right letter today, and the new form shows U+FFFD instead. I accept that, because `writeStandardError` treats its input as UTF-8, and the lucky case depends on a setting the program does not control.

The helper has a few limits to respect. `MultiByteToWideChar` takes its length as an `int`, so a text longer than `INT_MAX` bytes is refused before the cast, and `INT_MAX` brings in `<climits>`. I use that macro rather than `std::numeric_limits<int>::max()` because the `max` macro from `windows.h` could interfere with the latter. The length is passed explicitly, so a zero byte inside the message does not end the conversion. If the system returns no length, the helper returns false and the bytes go out raw, as they do now.

The rest of the console path needs no change. The resulting `wide` string is cut into pieces exactly as before, and U+FFFD is a single unit, so it adds no surrogate pairs to worry about. The comment above `writeStandardError` must mention the replacement, and a short comment at the final `writeAll` should say which cases still arrive there, since a console with invalid text normally no longer does.

A test should make a console screen buffer the standard error handle, write the mixed message, and read the characters back, expecting "bücher: " followed by U+FFFD. A message that ends in the middle of a character, such as "b\xC3", should show the "b" and then a replacement. I would not fix the number of replacement characters for longer broken sequences, because that is the system's choice. A second test should send the same mixed message to a pipe and expect all 11 bytes unchanged, which pins down that replacement happens on a console alone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,22 @@
 // buffer (64 KiB) fails with ERROR_NOT_ENOUGH_MEMORY on older systems.
 constexpr std::size_t kConsolePiece = 0x4000;
 
+// The UTF-16 that a console shows for the bytes. Valid UTF-8 converts
+// exactly; otherwise the system's lenient conversion puts U+FFFD in place of
+// what is invalid and keeps the characters around it. False when the system
+// cannot convert the bytes at all.
+bool consoleText(std::string_view bytes, std::wstring& out) {
+  if (win::widen(bytes, out)) return true;
+  // MultiByteToWideChar takes the length as an int.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const int size = static_cast<int>(bytes.size());
+  // Without MB_ERR_INVALID_CHARS, invalid sequences are replaced, not refused.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  out.resize(static_cast<std::size_t>(length));
+  return ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out.data(), length) == length;
+}
+
 }  // namespace
 
 // A pipe whose reader has gone makes WriteFile fail (ERROR_NO_DATA) without
@@ -34,13 +51,16 @@
 void prepareProcess() {}
 
 // A console takes UTF-16, so that names in other scripts show as they are
-// whatever its code page; a file or pipe gets the UTF-8 bytes.
+// whatever its code page. Bytes that are not valid UTF-8 (a name quoted from
+// a badly encoded source, a text cut inside a character) show there as
+// U+FFFD, and the rest of the message stays readable. A file or pipe gets
+// the bytes unchanged, valid or not.
 void writeStandardError(std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   std::wstring wide;
-  if (::GetConsoleMode(handle, &mode) && win::widen(bytes, wide)) {
+  if (::GetConsoleMode(handle, &mode) && consoleText(bytes, wide)) {
     // The same units, as the portable piece rule takes them.
     const std::u16string units(wide.begin(), wide.end());
     std::size_t done = 0;
@@ -54,6 +74,8 @@
     }
     return;
   }
+  // A file or a pipe, or a console when the system could not convert the
+  // bytes: better raw than not at all.
   static_cast<void>(writeAll(handle, bytes));
 }
 
